The auto-align command keeps the list's starting entries as a vector plus a second copy of that vector, converts a list entry back to std::string on every rename check, and builds its closing message twice. Remove this duplication so the command reads more simply, with the same renames and the same warning.

The command converts the result of `list.entries()` into the `std::vector<std::string>` called `entries`, then copies that whole vector into `original`. The copy exists because `entries` is passed to the engine, which rewrites its elements as the aligned copies are saved, while the `entry_changed` hook needs the starting text to recognise an entry the user has changed meanwhile. The hook therefore compares in `std::string`, converting `list.entry(index)` each time. At the end, `outcome.message()` is called once to test for emptiness and again to fill the box.

The list already hands out its entries as a `QStringList`, so I keep that as `original` and derive `entries` from it. The hook can then compare `list.entry(index)` with `original[index]` directly, with no conversion and no index cast. Comparing against `entries` itself would remove a copy too, but the check would then depend on whether the engine updates the vector before or after it calls the hook. For the message, an `if` with an initialiser holds the text once and keeps its scope to the box.

Take a list of "[X] a.jpg" and "[X] b.jpg". If the hook receives index 1 with "[X] xyb.jpg" and the list still reads "[X] b.jpg", both the present and the new condition replace the entry. If the user has unmarked it, so that it reads "[_] b.jpg", both leave it alone. An index at or beyond `list.count()` is still rejected before the entry is read. For well-formed text, equality of two `QString` values and equality of their UTF-8 forms agree. They could differ only for a name with an unpaired surrogate, where the direct comparison is the stricter one.

`original` is a local declared before the hooks and lives until the engine call returns, so capturing it by reference stays safe. A test should pin down three cases: an untouched entry is renamed, an entry altered during the run keeps the user's text, and a run with a file left out shows exactly one warning carrying the outcome's message.

@@ -17,8 +17,11 @@
 
 AlignOutcome Autoadjustxypositions1Click(Workspace& ws, ImageList& list, TForm4& resultWindow)
 {
+    // The list as it reads at the start. The engine renames `entries` as it goes; `original`
+    // stays, to tell which entries the user changed meanwhile.
+    const QStringList original = list.entries();
     std::vector<std::string> entries;
-    for (const QString& e : list.entries()) entries.push_back(e.toStdString());
+    for (const QString& e : original) entries.push_back(e.toStdString());
 
     AlignHooks hooks;
     hooks.load = [](Workspace& w, const std::string& name) {
@@ -30,10 +33,9 @@
     // Each entry names its aligned copy as soon as the copy is written, so a stop or a later
     // fault leaves the list telling what exists. An entry the user changed meanwhile is left as
     // it is rather than renamed after another file.
-    const std::vector<std::string> original = entries;
     hooks.entry_changed = [&list, &original](int index, const std::string& entry) {
-        if (index < list.count() && list.entry(index).toStdString() == original[std::size_t(index)])
-            list.replaceEntry(index, QString::fromStdString(entry));
+        if (index >= list.count() || list.entry(index) != original[index]) return;
+        list.replaceEntry(index, QString::fromStdString(entry));
     };
     hooks.result_caption = [&resultWindow](const std::string& caption) {
         resultWindow.setWindowTitle(QString::fromStdString(caption));
@@ -50,8 +52,8 @@
     const AlignOutcome outcome = Autoadjustxypositions1Click(ws, entries, hooks);
     if (!outcome.ran) return outcome;
     list.refreshCaption();
-    if (!outcome.message().empty())
-        toolkit::showMessage({toolkit::Icon::Warning, toolkit::Buttons::Ok, QString::fromStdString(outcome.message())});
+    if (const std::string message = outcome.message(); !message.empty())
+        toolkit::showMessage({toolkit::Icon::Warning, toolkit::Buttons::Ok, QString::fromStdString(message)});
     return outcome;
 }
 
